A task list can combine several calendars, and two calendars can hold tasks with the same UID, for example after one file is imported into both. Today subtasks are matched to parents by UID alone, so subtasks of both copies end up under one copy. A subtask should nest under the parent in its own calendar when that calendar has one. Otherwise it should still find its parent in another calendar, choosing the calendar whose copy comes first in the list. The completed tasks kept visible should follow from the same trees. Results for a single calendar must stay as they are.

`parentsOf` resolves a task's `parentTaskUid` through one hash from UID to list index. It fills that hash from the back of the list, so where several tasks share a UID, the lowest index wins. That is a sensible rule for a duplicate inside one calendar. It is wrong when the tasks sharing the UID belong to different calendars, because nothing in the lookup considers `calendarId`. The task form and the task edits build their trees from one calendar's tasks, but the task listing flattens whatever list it is given, and that list probably spans calendars in the combined view.

The lookup is only half of the cause. `groupByParent` turns the parent's index back into a UID and collects children under it, and `depthFirst` takes a group out when it reaches the first task with that UID. Even with correct parent indices, children of two parents with the same UID would therefore land in the same group, and whichever copy is reached first would receive all of them. The calendar has to be part of the key at both steps.

Take four tasks: P in calendar "work" at index 0, C with parent P in "work" at index 1, P in calendar "home" at index 2, and D with parent P in "home" at index 3. At present the parent indices are -1, 0, -1, 0, so C and D share the group "P". Without a comparator the order is 0, 1, 3, 2, with D at depth 1 under the work copy and the home copy left without children. If a comparator puts the home copy first, that copy takes both C and D, which is just as wrong the other way round.

I use a pair of calendar ID and UID as the key, named `TaskKey`, both for finding parents and for the groups. For the same four tasks the parent indices become -1, 0, -1, 2, and there are separate groups for P in "work" and P in "home". The order is 0, 1, 2, 3, with C and D each at depth 1 under the parent from their own calendar. Sorting the home copy first now moves its own child with it and nothing else.

Keying the groups by the parent's index would be simpler, but it would change results inside one calendar. When two tasks there share a UID and the comparator puts the later one first, that later task gets the children today, because its group is taken by UID. An index key would always give them to the earlier task in the list. The pair keeps the present behaviour, since all tasks of one calendar have the same first component.

A subtask whose own calendar lacks the parent needs a decision. Making it a root would be stricter, but today it nests under a match from any calendar, and I see no reason to take that away. So I keep a second hash by UID alone as the fallback, filled in the same backward loop. One detail does change: if several other calendars hold the parent's UID, the calendar whose copy comes first in the list gets the subtask, regardless of how the copies are sorted.

Every task must still appear exactly once. A group is still removed when it is taken, so no child is pushed twice, and each group is stored under the key of a real parent, so reaching that parent or an earlier task with the same key releases it. `breakCycles` works on parent indices and needs no change. Roots stay under an empty key, which cannot collide with a parent's key because an empty `parentTaskUid` never resolves to a parent. Tasks without a `calendarId` all share the empty one and behave as they do now.

Tests should pin down the four-task example, with and without a comparator that puts the home copy first, and a subtask whose parent exists only in another calendar. A duplicate UID within one calendar deserves a sorted case too, to guard the behaviour that ruled out index keys. `completedKeptByActiveTree` still returns plain UIDs, so copies of a task share one entry in its result; telling them apart there would need a different return type, which I leave alone.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,17 +15,35 @@
 
 constexpr qsizetype NoParent = -1;
 
-/// The place of each task's parent in the list.
+/// Calendar and UID: two calendars can hold tasks with one UID, as when a file is imported into both.
+using TaskKey = std::pair<QString, QString>;
+
+TaskKey keyOf(const Task &task)
+{
+    return { task.calendarId, task.uid };
+}
+
+/// The place of each task's parent in the list: in the task's own calendar if it is there, else in any.
 std::vector<qsizetype> parentsOf(const QList<Task> &tasks)
 {
-    QHash<QString, qsizetype> places;
+    QHash<TaskKey, qsizetype> places;
     places.reserve(tasks.size());
-    for (qsizetype i = tasks.size() - 1; i >= 0; --i) // where two tasks have one UID, the first is the parent
-        places.insert(tasks.at(i).uid, i);
+    QHash<QString, qsizetype> placesInAny;
+    placesInAny.reserve(tasks.size());
+    for (qsizetype i = tasks.size() - 1; i >= 0; --i) { // where two tasks have one UID, the first is the parent
+        places.insert(keyOf(tasks.at(i)), i);
+        placesInAny.insert(tasks.at(i).uid, i);
+    }
+    const auto parentOf = [&](const Task &task) -> qsizetype {
+        if (task.parentTaskUid.isEmpty())
+            return NoParent;
+        const qsizetype inAny = placesInAny.value(task.parentTaskUid, NoParent);
+        return places.value(TaskKey(task.calendarId, task.parentTaskUid), inAny);
+    };
     std::vector<qsizetype> parents;
     parents.reserve(static_cast<size_t>(tasks.size()));
     for (const Task &task : tasks)
-        parents.push_back(task.parentTaskUid.isEmpty() ? NoParent : places.value(task.parentTaskUid, NoParent));
+        parents.push_back(parentOf(task));
     return parents;
 }
 
@@ -49,15 +68,15 @@
     }
 }
 
-/// The children of each task by its UID, roots under the empty one; as indices, in list order.
-QHash<QString, std::vector<qsizetype>> groupByParent(const QList<Task> &tasks)
+/// The children of each task by its key, roots under the empty one; as indices, in list order.
+QHash<TaskKey, std::vector<qsizetype>> groupByParent(const QList<Task> &tasks)
 {
     std::vector<qsizetype> parents = parentsOf(tasks);
     breakCycles(parents);
-    QHash<QString, std::vector<qsizetype>> groups;
+    QHash<TaskKey, std::vector<qsizetype>> groups;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const qsizetype parent = parents[static_cast<size_t>(i)];
-        groups[parent == NoParent ? QString() : tasks.at(parent).uid].push_back(i);
+        groups[parent == NoParent ? TaskKey() : keyOf(tasks.at(parent))].push_back(i);
     }
     return groups;
 }
@@ -65,13 +84,13 @@
 /// Parents before their children. Without recursion: lists from files can be as deep as they are long.
 std::vector<Node> depthFirst(const QList<Task> &tasks, const TaskTree::Comparator &less)
 {
-    QHash<QString, std::vector<qsizetype>> groups = groupByParent(tasks);
+    QHash<TaskKey, std::vector<qsizetype>> groups = groupByParent(tasks);
     std::vector<Node> order;
     order.reserve(tasks.size());
     std::vector<Node> stack;
-    // Each group is taken out when it is reached: where two tasks have one UID the first gets the
-    // children, and nothing can come round again.
-    const auto pushGroup = [&](const QString &parent, int depth) {
+    // Each group is taken out when it is reached: where two tasks of a calendar have one UID the first
+    // gets the children, and nothing can come round again.
+    const auto pushGroup = [&](const TaskKey &parent, int depth) {
         std::vector<qsizetype> group = groups.take(parent);
         if (less) {
             std::stable_sort(group.begin(), group.end(),
@@ -80,12 +99,12 @@
         for (auto index = group.crbegin(); index != group.crend(); ++index)
             stack.push_back({ *index, depth });
     };
-    pushGroup(QString(), 0);
+    pushGroup(TaskKey(), 0);
     while (!stack.empty()) {
         const Node node = stack.back();
         stack.pop_back();
         order.push_back(node);
-        pushGroup(tasks.at(node.index).uid, node.depth + 1);
+        pushGroup(keyOf(tasks.at(node.index)), node.depth + 1);
     }
     return order;
 }
